The constants that map play state to saved keys are easy to get wrong without notice. If two of them name the same saved key, the build still passes and two values overwrite each other in the player's save. The same happens when a registered play-state key has no constant, or when a constant names a key that another part of the game owns. The fixed beginning of an indexed or named key can also be read as if it were a whole key. Such mistakes should stop the build. Saved key names, defaults and accessor results must stay exactly as they are.

The constants here are the link between an accessor and the name under which its value is saved. `KeyRegistry::Int`, `Float` and `Text` already look each name up while compiling, so a misspelt name or a wrong kind doesn't build. That lookup judges one name at a time. It can't tell whether the name belongs to this constant or to the one on the next line.

The four employee amounts show the risk best. They are four adjacent lines with long, similar names, and all of them are `Text`. If `employeeSpeedUpgradeAmount` were given the string "EmployeeCountUpgradeAmount", the lookup would succeed, because that key exists and has the right kind. Everything would compile, and both accessor pairs would then use one entry.

With that slip, storing a speed price of 1.5K and then a count price of 2.0K makes `EmployeeSpeedUpgradeAmount` return 2.0K. Start-up loads both prices from the store, so the player would see the wrong price after a restart. The real speed price, saved earlier under its own name, would no longer be read. Nothing would be logged, since the entry holds a valid amount.

The types allow a second kind of slip. `currentBrickIndex` is a `TypedKey` of an int, the same type as `currentLevel`, although one is the beginning of many keys and the other is a whole key. `Read(currentBrickIndex)` therefore compiles today and asks the store for "CurrentBrickIndex" without an index. No accessor writes that entry, so the answer is the registered default of 0, which looks like a plausible brick index.

Amounts have a related weakness. Their accessors pass `.key` to `ReadMoney`, which takes any `string_view`, so the kind that the registry checked is lost at the call. `ReadMoney(employeeCurrentSpeed.key, whenMissing)` would compile and try to read a float entry as an amount. `ReadMoney` has to keep that signature because it is public, so the stricter type belongs in this file.

I address this with two small types and one check. `AmountKey` is built explicitly from a text `TypedKey`, and `ReadAmount` and `WriteAmount` accept only that type. `FamilyKey` is built from a `TypedKey` of any kind and holds a `prefix` and a `def`. It converts to neither of the other key types, so `Read(currentBrickIndex)` no longer compiles. An accessor has to take `prefix` and join something to it, which is what the family accessors do already.

The check covers mistakes that types can't catch. `usedKeys` lists the constants, and `UsedKey` records for each one the saved name and whether it is a whole key or a beginning. `KeysMatchRegistry` then goes over the registry table and counts the constants that stand for each entry. An entry owned by `keyowners::savedGameState` must have exactly one, and an entry with any other owner must have none.

For the swapped string above, "EmployeeSpeedUpgradeAmount" has a count of 0 and "EmployeeCountUpgradeAmount" a count of 2. Either count makes the evaluation throw, and the entry that comes first in the table decides which message the compiler reports. With the strings as they are today, each of the 21 play-state entries has a count of 1, so `KeysMatchRegistry` returns true and the `static_assert` holds.

Comparing `match` as well as the name is deliberate. If someone declares a family with `KeyMatch::Prefix` but forgets to wrap it in `FamilyKey`, `UsedKey` records it as `Exact`. It then matches no entry, the family's own entry has a count of 0, and the build stops. Wrapping a whole key in `FamilyKey` fails for the opposite reason.

I considered comparing the constants only with one another. That would find two equal names but would miss a play-state key with no constant, and it would accept a key owned by another part, such as "AlreadyRated". The registry already records an owner for each key, so counting against it answers these questions together. A check at run time would be weaker, because it would report in a running game what is already known while compiling.

The failures use `throw` with a text inside a `consteval` function, as the registry's own `Lookup` does, so a mistake is reported in the same way wherever it is made. Three separate texts say whether a key has no constant, has several, or belongs to another part. A single false result would leave the reader to search through all the constants.

The list has one limit. A constant has to be named in `usedKeys` to be counted. If a newly registered play-state key gets a constant that isn't listed, its entry has a count of 0 and the build stops, which is the usual way the list would fall out of step. An unlisted constant that repeats a key already listed would still pass, so the comment above `usedKeys` says that a new constant must be added there.

At run time the accessors do the same work as before. `ReadAmount` passes the same name and the same `whenMissing` to `ReadMoney`. The family accessors still call `Joined` with the same beginning, so brick 3 is still stored under "CurrentBrickIndex3", and `def` still comes from the registry. A building with no stored offline earnings still reads as `Money()`. Existing saves and callers are therefore unaffected, and no header has to change.

The build itself now covers the mapping mistakes, so a unit test doesn't need to repeat the count. What a test should still pin down is the connection between accessor and name, because two constants with swapped strings would each have a count of 1. Such a test can call `SetEmployeeSpeedUpgradeAmount` and `SetEmployeeCountUpgradeAmount` with different amounts and read both entries back through `ReadMoney` by their literal names. One indexed and one named family entry, checked the same way, would pin the join.

@@ -4,7 +4,8 @@
  * overloads, amounts through ReadMoney and WriteMoney as JSON text, and per-index or per-name
  * values through keys built by Joined. The store is shared by the whole process and not tied to a
  * DataManager object, so the static functions work without one. SetStore should run before the
- * first access, or that access goes to the store in memory.
+ * first access, or that access goes to the store in memory. The key constants are checked against
+ * KeyRegistry when this file is compiled: each key of the saved game state has one constant here.
  */
 #include "economy/DataManager.h"
 
@@ -35,18 +36,42 @@
     return *store;
 }
 
+// The key of an amount. It has its own type so that ReadAmount and WriteAmount can't be handed the
+// key of a plain number or the beginning of a family.
+struct AmountKey {
+    constexpr explicit AmountKey(const TypedKey<std::string_view>& text) : key(text.key) {}
+
+    std::string_view key;
+};
+
+// The fixed beginning of a family's keys. It is not a TypedKey because it is not a whole key: Read
+// and Write don't take it, and an index or name must be joined to `prefix` first.
+template <class T> struct FamilyKey {
+    constexpr explicit FamilyKey(const TypedKey<T>& start) : prefix(start.key), def(start.def) {}
+
+    std::string_view prefix;
+    T def;
+};
+
+Money ReadAmount(const AmountKey& amount, const Money& whenMissing) {
+    return DataManager::ReadMoney(amount.key, whenMissing);
+}
+void WriteAmount(const AmountKey& amount, const Money& value) {
+    DataManager::WriteMoney(amount.key, value);
+}
+
 // The strings are the names under which values are saved, so changing one leaves existing saves
 // unread under the old name. They need not match the constant: isBoostEnable is stored as
 // "IsBoosterAvailable", and the trailing underscores in some keys are part of the name. Amounts
 // are declared as Text because they are stored as JSON.
-constexpr auto totalMoney = KeyRegistry::Text("TotalMoney");
+constexpr AmountKey totalMoney(KeyRegistry::Text("TotalMoney"));
 constexpr auto totalDiamonds = KeyRegistry::Int("TotalDiamonds_");
 constexpr auto currentLevel = KeyRegistry::Int("CurrentLevel");
 constexpr auto currentLevelFillBarValue = KeyRegistry::Float("CurrentLevelFillBarValue");
-constexpr auto employeeCurrentEarningAmount = KeyRegistry::Text("EmployeeCurrentEarningAmount");
-constexpr auto employeeEarningUpgradeAmount = KeyRegistry::Text("EmployeeEarningUpgradeAmount");
-constexpr auto employeeSpeedUpgradeAmount = KeyRegistry::Text("EmployeeSpeedUpgradeAmount");
-constexpr auto employeeCountUpgradeAmount = KeyRegistry::Text("EmployeeCountUpgradeAmount");
+constexpr AmountKey employeeCurrentEarningAmount(KeyRegistry::Text("EmployeeCurrentEarningAmount"));
+constexpr AmountKey employeeEarningUpgradeAmount(KeyRegistry::Text("EmployeeEarningUpgradeAmount"));
+constexpr AmountKey employeeSpeedUpgradeAmount(KeyRegistry::Text("EmployeeSpeedUpgradeAmount"));
+constexpr AmountKey employeeCountUpgradeAmount(KeyRegistry::Text("EmployeeCountUpgradeAmount"));
 constexpr auto totalEmployeesUnlocked = KeyRegistry::Int("TotalEmployeesUnlocked");
 constexpr auto employeeCurrentSpeed = KeyRegistry::Float("EmployeeCurrentSpeed");
 constexpr auto currentWorkingIndex = KeyRegistry::Int("CurrentWorkingIndex");
@@ -57,11 +82,59 @@
 constexpr auto firstTimeFreeBooster = KeyRegistry::Int("FirstTimeFreeBooster__");
 // From here on the keys are only beginnings: an index or name is appended before use, and
 // KeyMatch::Prefix marks them as such for the registry.
-constexpr auto currentBrickIndex = KeyRegistry::Int("CurrentBrickIndex", KeyMatch::Prefix);
-constexpr auto timeToUpgrade = KeyRegistry::Float("TimeToUpgrade", KeyMatch::Prefix);
-constexpr auto multiplyFactor = KeyRegistry::Int("MultiplyFactor", KeyMatch::Prefix);
-constexpr auto offlineEarningOf = KeyRegistry::Text("OfflineEarningOf", KeyMatch::Prefix);
-constexpr auto offlineGemsOf = KeyRegistry::Int("OfflineGemsOf", KeyMatch::Prefix);
+constexpr FamilyKey currentBrickIndex(KeyRegistry::Int("CurrentBrickIndex", KeyMatch::Prefix));
+constexpr FamilyKey timeToUpgrade(KeyRegistry::Float("TimeToUpgrade", KeyMatch::Prefix));
+constexpr FamilyKey multiplyFactor(KeyRegistry::Int("MultiplyFactor", KeyMatch::Prefix));
+constexpr FamilyKey offlineEarningOf(KeyRegistry::Text("OfflineEarningOf", KeyMatch::Prefix));
+constexpr FamilyKey offlineGemsOf(KeyRegistry::Int("OfflineGemsOf", KeyMatch::Prefix));
+
+// A constant as the check below sees it. The constructors are implicit so that usedKeys can list
+// the constants by name alone.
+struct UsedKey {
+    template <class T>
+    constexpr UsedKey(const TypedKey<T>& whole) : key(whole.key), match(KeyMatch::Exact) {}
+    constexpr UsedKey(const AmountKey& amount) : key(amount.key), match(KeyMatch::Exact) {}
+    template <class T>
+    constexpr UsedKey(const FamilyKey<T>& family) : key(family.prefix), match(KeyMatch::Prefix) {}
+
+    std::string_view key;
+    KeyMatch match;
+};
+
+// All the constants above. A new one must be added here too, or the check doesn't count it.
+constexpr UsedKey usedKeys[] = {
+    totalMoney, totalDiamonds, currentLevel, currentLevelFillBarValue,
+    employeeCurrentEarningAmount, employeeEarningUpgradeAmount,
+    employeeSpeedUpgradeAmount, employeeCountUpgradeAmount,
+    totalEmployeesUnlocked, employeeCurrentSpeed, currentWorkingIndex, worldClickIndex,
+    isFirstTimeStart, isBoostEnable, isEarningBoostEnable, firstTimeFreeBooster,
+    currentBrickIndex, timeToUpgrade, multiplyFactor, offlineEarningOf, offlineGemsOf,
+};
+
+// KeyRegistry checks each name alone; this compares the constants with the whole registry. Two
+// constants with one name would overwrite each other's value in the save.
+consteval bool KeysMatchRegistry() {
+    for (const StoredKey& entry : storedkeys::table) {
+        int uses = 0;
+        for (const UsedKey& used : usedKeys) {
+            if (used.key == entry.key && used.match == entry.match) {
+                ++uses;
+            }
+        }
+        const bool own = entry.owner == keyowners::savedGameState;
+        if (own && uses == 0) {
+            throw "a key of the saved game state has no constant in usedKeys";
+        }
+        if (own && uses > 1) {
+            throw "several constants name the same saved key";
+        }
+        if (!own && uses > 0) {
+            throw "a constant names a key that another part of the game owns";
+        }
+    }
+    return true;
+}
+static_assert(KeysMatchRegistry());
 
 } // namespace
 
@@ -140,10 +213,10 @@
 // The fallback is only returned, never written, so the key stays missing until SetTotalMoney is
 // called.
 Money DataManager::TotalMoney(const Money& whenMissing) const {
-    return ReadMoney(totalMoney.key, whenMissing);
+    return ReadAmount(totalMoney, whenMissing);
 }
 void DataManager::SetTotalMoney(const Money& value) {
-    WriteMoney(totalMoney.key, value);
+    WriteAmount(totalMoney, value);
 }
 float DataManager::CurrentLevelFillBarValue() const {
     return Read(currentLevelFillBarValue);
@@ -181,28 +254,28 @@
 // Each upgrade price has its own key, and the caller supplies the starting price as `whenMissing`,
 // so a first launch can show it before anything has been saved.
 Money DataManager::EmployeeEarningUpgradeAmount(const Money& whenMissing) const {
-    return ReadMoney(employeeEarningUpgradeAmount.key, whenMissing);
+    return ReadAmount(employeeEarningUpgradeAmount, whenMissing);
 }
 void DataManager::SetEmployeeEarningUpgradeAmount(const Money& value) {
-    WriteMoney(employeeEarningUpgradeAmount.key, value);
+    WriteAmount(employeeEarningUpgradeAmount, value);
 }
 Money DataManager::EmployeeSpeedUpgradeAmount(const Money& whenMissing) const {
-    return ReadMoney(employeeSpeedUpgradeAmount.key, whenMissing);
+    return ReadAmount(employeeSpeedUpgradeAmount, whenMissing);
 }
 void DataManager::SetEmployeeSpeedUpgradeAmount(const Money& value) {
-    WriteMoney(employeeSpeedUpgradeAmount.key, value);
+    WriteAmount(employeeSpeedUpgradeAmount, value);
 }
 Money DataManager::EmployeeCountUpgradeAmount(const Money& whenMissing) const {
-    return ReadMoney(employeeCountUpgradeAmount.key, whenMissing);
+    return ReadAmount(employeeCountUpgradeAmount, whenMissing);
 }
 void DataManager::SetEmployeeCountUpgradeAmount(const Money& value) {
-    WriteMoney(employeeCountUpgradeAmount.key, value);
+    WriteAmount(employeeCountUpgradeAmount, value);
 }
 Money DataManager::EmployeeCurrentEarningAmount(const Money& whenMissing) const {
-    return ReadMoney(employeeCurrentEarningAmount.key, whenMissing);
+    return ReadAmount(employeeCurrentEarningAmount, whenMissing);
 }
 void DataManager::SetEmployeeCurrentEarningAmount(const Money& value) {
-    WriteMoney(employeeCurrentEarningAmount.key, value);
+    WriteAmount(employeeCurrentEarningAmount, value);
 }
 
 int DataManager::IsFirstTimeStart() const {
@@ -245,37 +318,37 @@
 // In these families the overload decides the direction: with a value it writes, without one it
 // reads. Both must build the key from the same prefix and index or name to meet at the same entry.
 void DataManager::CurrentBrickIndex(int index, int value) {
-    Store().SetInt(Joined(currentBrickIndex.key, std::to_string(index)), value);
+    Store().SetInt(Joined(currentBrickIndex.prefix, std::to_string(index)), value);
 }
 int DataManager::CurrentBrickIndex(int index) const {
-    return Store().GetInt(Joined(currentBrickIndex.key, std::to_string(index)), currentBrickIndex.def);
+    return Store().GetInt(Joined(currentBrickIndex.prefix, std::to_string(index)), currentBrickIndex.def);
 }
 // The name becomes part of the saved key, so renaming an upgrade starts it again from the default.
 void DataManager::TimeToUpgrade(std::string_view name, float value) {
-    Store().SetFloat(Joined(timeToUpgrade.key, name), value);
+    Store().SetFloat(Joined(timeToUpgrade.prefix, name), value);
 }
 float DataManager::TimeToUpgrade(std::string_view name) const {
-    return Store().GetFloat(Joined(timeToUpgrade.key, name), timeToUpgrade.def);
+    return Store().GetFloat(Joined(timeToUpgrade.prefix, name), timeToUpgrade.def);
 }
 void DataManager::MultiplyFactor(std::string_view name, int value) {
-    Store().SetInt(Joined(multiplyFactor.key, name), value);
+    Store().SetInt(Joined(multiplyFactor.prefix, name), value);
 }
 int DataManager::MultiplyFactor(std::string_view name) const {
-    return Store().GetInt(Joined(multiplyFactor.key, name), multiplyFactor.def);
+    return Store().GetInt(Joined(multiplyFactor.prefix, name), multiplyFactor.def);
 }
 void DataManager::SetBuildingOfflineEarningAmount(std::string_view buildingName, const Money& value) {
-    WriteMoney(Joined(offlineEarningOf.key, buildingName), value);
+    WriteMoney(Joined(offlineEarningOf.prefix, buildingName), value);
 }
 // Unlike the other amounts, the caller can't choose the fallback: a building with nothing stored
 // reads as a default Money.
 Money DataManager::GetBuildingOfflineEarningAmount(std::string_view buildingName) const {
-    return ReadMoney(Joined(offlineEarningOf.key, buildingName), Money());
+    return ReadMoney(Joined(offlineEarningOf.prefix, buildingName), Money());
 }
 // Gems are stored as an int under their own prefix, apart from the building's earnings, so writing
 // one leaves the other unchanged.
 void DataManager::SetBuildingOfflineGems(std::string_view buildingName, int gems) {
-    Store().SetInt(Joined(offlineGemsOf.key, buildingName), gems);
+    Store().SetInt(Joined(offlineGemsOf.prefix, buildingName), gems);
 }
 int DataManager::GetBuildingOfflineGems(std::string_view buildingName) const {
-    return Store().GetInt(Joined(offlineGemsOf.key, buildingName), offlineGemsOf.def);
-}
+    return Store().GetInt(Joined(offlineGemsOf.prefix, buildingName), offlineGemsOf.def);
+}
